Both tests in `DocumentsPdfTest` carry their own copy of the steps that turn a document into checkable text: choosing the output path, loading the print module, deciding whether the render succeeded, and reading the PDF back with its whitespace normalised. Only one copy explains why the whitespace is normalised, and the two can drift apart, so the same phrase could be judged differently in each test. State these steps once and have both tests share them. Data rows, expected phrases, payment code checks and the `TARVELA_KEEP_PDF` copy must stay as they are.

Both tests do the same work before they can check anything. Each creates a `TempProgramFolder`, names `doklad.pdf` inside it, loads a `LoadedModule`, declares a `message`, calls `renderPdf`, compares the result with 1, and reads the file back through `PdfText(pdf).simplified()`. None of this differs in meaning between the two tests, yet it is written out twice.

The duplication matters because two of those steps are conventions, not mere plumbing. One is that a result of at least 1 means success. The other is that the extracted text must go through `simplified()` before any phrase is searched for. The reason for the second is given in a comment in `kindsSayWhatTheyMust` only, so someone changing the receipt test could drop the call without seeing why it is there. If one copy changed, the two tests would judge the same page by different rules.

I put the steps into a small struct, `RenderedDocument`, in the anonymous namespace beside the other local helpers. It owns the folder, the path, the module, the module's message and the normalised text. Its `render` member takes the template name, the title, the variables and the data set pointer, and returns whether the render succeeded. Those four arguments are exactly what differs from one call to the next.

A free function returning the text would be shorter, but it fits the tests badly. The PDF is needed after the text has been read: `DecodeQrCodes` opens it for the payment codes, and the receipt test copies it when `TARVELA_KEEP_PDF` is set. The temporary folder therefore has to outlive the render, presumably because it deletes its contents when it is destroyed. A failed render also needs to hand back its message. An object that lives as long as the test covers all of this without output parameters.

I also considered putting the `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the test would carry on with empty text after a failed render and pile misleading "missing" failures on top of the real one. Returning a `bool` keeps the assertion in the test body, where a failure still ends the data row and shows the module's message.

The success rule keeps its meaning. If `renderPdf` returns 0, the present check `0 >= 1` is false and the test fails with `message`. Under the new code `0 < 1` makes `render` return false, and the test fails with `document.message`, which is the same text. If it returns 1, the first form passes, and the second goes on to read the PDF and returns true. The text is filled only on that path, and neither test looks at it after a failure.

The text handling gives the same strings as well. If the PDF wraps a phrase so that the extraction yields "Celkem k", a line break, some spaces and then "úhradě", `simplified()` turns it into "Celkem k úhradě" and the search finds it. That holds in both tests today and still holds afterwards, but the call now exists once, with its explanation beside it. In each test I bind `text` as a reference to `document.text`, so the checks that follow need no rewording. The reference is safe because `document` is a local of the same test body.

The receipt test has a smaller repetition in the same call: `CashReceiptPaysOut(invoice, settings)` is spelled out in both branches of the conditional, once for each title. Since I rewrite that expression anyway, I compute `payout` once before it and pass it to `DocumentReportTitle` and `CashReceiptTitle`. For a receipt that pays out, both branches received true before and receive true now. The templates stay `PrijmovyDoklad2.fr3` with the item data set and `PrijmovyDoklad.fr3` with `nullptr`.

Member order in the struct deserves attention. `pdf` is initialised from `folder`, so `folder` has to be declared first. `module` comes after both, which means it is destroyed before the folder, as happens with the present locals. Keeping the module as a member, not as a local of `render`, also leaves it loaded until the test body ends, so the moment of unloading does not move to before the payment codes are decoded.

No new test case is needed, because the existing data rows already run through the shared code: the first test covers the invoice documents, and the second covers the receipt both with a data set and without one. What has to be confirmed is that every row still passes. It is also worth forcing one failure, for instance with a wrong template name, to see that the module's message still appears. No include has to be added, since `PrintVariables` and `Prm1ReportDataSet` already arrive through the headers the tests use.

@@ -65,6 +65,26 @@
     return inv;
 }
 
+// One document rendered through the loaded print module into a temporary folder, and its text as
+// pdftotext reads it back.
+struct RenderedDocument {
+    TempProgramFolder folder;
+    QString pdf = folder.file(QStringLiteral("doklad.pdf"));
+    LoadedModule module;
+    QString message; // the module's own, to show when render() returns false
+    QString text;    // filled by a successful render()
+
+    bool render(const QString& templateName, const QString& title, const PrintVariables& variables,
+                const Prm1ReportDataSet* dataSet) {
+        if (module.renderPdf(templateName, title, variables.text(), dataSet, pdf, &message) < 1)
+            return false;
+        // simplified() turns line breaks and runs of whitespace into single spaces, so a phrase
+        // wrapped across lines in the PDF still matches.
+        text = PdfText(pdf).simplified();
+        return true;
+    }
+};
+
 } // namespace
 
 // Two data-driven tests: each data row renders one document to a PDF through the loaded print
@@ -106,17 +126,12 @@
     ReportDataSet items;
     FillInvoiceItems(items, k, invoice);
     const ModuleDataSet set(items);
-    TempProgramFolder folder;
-    const QString pdf = folder.file(QStringLiteral("doklad.pdf"));
-    LoadedModule module;
-    QString message;
+    RenderedDocument document;
     const QString templateName = DocumentTemplate(k).section(QLatin1Char('/'), 1);
-    QVERIFY2(module.renderPdf(templateName, DocumentReportTitle(k, payer, invoice.fields.Cislo),
-                              variables.text(), set.get(), pdf, &message) >= 1,
-             qPrintable(message));
-    // simplified() turns line breaks and runs of whitespace into single spaces, so a phrase
-    // wrapped across lines in the PDF still matches.
-    const QString text = PdfText(pdf).simplified();
+    QVERIFY2(document.render(templateName, DocumentReportTitle(k, payer, invoice.fields.Cislo),
+                             variables, set.get()),
+             qPrintable(document.message));
+    const QString& text = document.text;
     const auto has = [&](const QString& t) { return text.contains(t); };
     // A failed QVERIFY2 returns only from the lambda, so the remaining checks still run and report
     // their own failures.
@@ -222,7 +237,7 @@
         must(euro ? "EUR" : "CZK");
 
     // Every payment code printed is one a bank app takes; none on a paid or returned document.
-    const QStringList codes = DecodeQrCodes(pdf, 1);
+    const QStringList codes = DecodeQrCodes(document.pdf, 1);
     // SpaydProblem returns empty for a valid code; it is called again only to show the reason in a
     // failure.
     for (const QString& code : codes)
@@ -327,28 +342,22 @@
     const DocumentKind kind = DocumentKind::PrijmovyDokladSRozpisem;
     CheckDocumentPrintable(kind, invoice, settings);
 
-    TempProgramFolder folder;
-    const QString pdf = folder.file(QStringLiteral("doklad.pdf"));
-    LoadedModule module;
-    QString message;
+    RenderedDocument document;
     ReportDataSet items;
     FillInvoiceItems(items, kind, invoice);
     const ModuleDataSet set(items);
     // withItems renders the itemised template with the item data set; otherwise the plain receipt
     // template gets only its variables and no data set. Both titles follow whether the receipt
     // pays out.
-    const int result =
-        withItems ? module.renderPdf(QStringLiteral("PrijmovyDoklad2.fr3"),
-                                     DocumentReportTitle(kind, true, invoice.fields.Cislo,
-                                                         CashReceiptPaysOut(invoice, settings)),
-                                     InvoiceDocumentVariables(kind, invoice, settings).text(),
-                                     set.get(), pdf, &message)
-                  : module.renderPdf(QStringLiteral("PrijmovyDoklad.fr3"),
-                                     CashReceiptTitle(CashReceiptPaysOut(invoice, settings)),
-                                     CashReceiptVariables(invoice, settings).text(), nullptr, pdf,
-                                     &message);
-    QVERIFY2(result >= 1, qPrintable(message));
-    const QString text = PdfText(pdf).simplified();
+    const bool payout = CashReceiptPaysOut(invoice, settings);
+    const bool rendered =
+        withItems ? document.render(QStringLiteral("PrijmovyDoklad2.fr3"),
+                                    DocumentReportTitle(kind, true, invoice.fields.Cislo, payout),
+                                    InvoiceDocumentVariables(kind, invoice, settings), set.get())
+                  : document.render(QStringLiteral("PrijmovyDoklad.fr3"), CashReceiptTitle(payout),
+                                    CashReceiptVariables(invoice, settings), nullptr);
+    QVERIFY2(rendered, qPrintable(document.message));
+    const QString& text = document.text;
     for (const QString& t : printed)
         QVERIFY2(text.contains(t), qPrintable(QStringLiteral("missing: ") + t + " in " + text));
     for (const QString& t : never)
@@ -356,8 +365,9 @@
     // When the environment variable names a folder, each rendered PDF is copied there under its
     // data tag for inspection.
     if (!qEnvironmentVariableIsEmpty("TARVELA_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TARVELA_KEEP_PDF") + QLatin1Char('/') +
-                             QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        QFile::copy(document.pdf,
+                    qEnvironmentVariable("TARVELA_KEEP_PDF") + QLatin1Char('/') +
+                        QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
 }
 
 QTEST_MAIN(DocumentsPdfTest)
